The site chronology test data hold no missing rings, so nothing checks that such rings are left out of the site and region means. The test should cover a year that one site's trees all miss while its region still has rings.

Every tree that `write_pm` writes takes its values straight from `chtest::wave`. With a level of `500 + 3 * i`, a decline of 2 per ring and at most 60 rings, those values always stay positive. In these files a negative value marks a missing ring, so every ring in the test data counts as measured. The study is meant to average present rings only and to flag a row 0 when it has none, but an implementation that ignored `xok` would give the same results on these trees. The gap already tested, region 3 in 1841-1850, comes from trees that do not reach those years, which is a different case from a tree that spans a year without a measured ring.

I put the missing rings in the trees of site 12, numbers 251 to 257. Six of them start between 1760 and 1795 and cover 1800; tree 251 starts in 1816 and must be skipped, hence the condition on `fy0`. Tree 252 starts in 1760, so its 1800 ring is at index 40: today that value is 1271, and it becomes -1. The year lies well inside each of the six trees, so no tree's first or last ring changes. The first year of the merged data should therefore stay 1760, and the figure, whose axis begins in 1801, should keep its region 3 break.

A missing ring in a single tree would only lower a count by one. Having all six missing also tests the empty row: in slot 13, the 1800 count goes from 6 to 0 and the flag from 1 to 0, while 1799 and 1801 keep flag 1. Region 1, slot 21, should still have flag 1 in 1800, because its other sites have rings in that year.

The test should first confirm that the store really marks those six rings as missing. Without that check, a change in how the data are written could quietly turn this back into a test with measured rings only. I keep the missing rings in the shared writer instead of adding a parameter, since the refusal of a file with 418 trees should depend on the number of trees, not on their values.

@@ -32,7 +32,11 @@
             fy0 = i % 2 == 0 ? 1790 : 1851;
             len = i % 2 == 0 ? 51 : 50;
         }
-        trees.push_back({"P" + std::to_string(1000 + i), fy0, chtest::wave(len, 500 + 3 * i, 1 + i % 3, 2)});
+        std::vector<int> widths = chtest::wave(len, 500 + 3 * i, 1 + i % 3, 2);
+        // The trees of site 12 that cover 1800 all miss that ring.
+        if (i >= 251 && i <= 257 && fy0 <= 1800)
+            widths[static_cast<std::size_t>(1800 - fy0)] = -1;
+        trees.push_back({"P" + std::to_string(1000 + i), fy0, widths});
     }
     ttest::raw("raw/bbb/bbb1/All_Pm.raw", trees);
 }
@@ -73,6 +77,19 @@
     EXPECT_EQ(okc(1845 - 1760 + 1, 23), 0);
     EXPECT_EQ(okc(1840 - 1760 + 1, 23), 1);
     EXPECT_EQ(okc(1851 - 1760 + 1, 23), 1);
+    // Site 12 (slot 13) has no present ring in 1800, missing in all six trees that cover it; its
+    // region 1 (slot 21) has the rings of its other sites.
+    int missing = 0;
+    for (int i = 251; i <= 257; ++i)
+        if (fy(i) <= 1800)
+            missing += xok(ad(i) + 1800 - fy(i)) == 0 ? 1 : 0;
+    EXPECT_EQ(missing, 6);
+    const int r1800 = 1800 - 1760 + 1;
+    EXPECT_EQ(num(r1800, 13), 0);
+    EXPECT_EQ(okc(r1800, 13), 0);
+    EXPECT_EQ(okc(r1800 - 1, 13), 1);
+    EXPECT_EQ(okc(r1800 + 1, 13), 1);
+    EXPECT_EQ(okc(r1800, 21), 1);
 
     // Its line (colour 2) breaks there: segments on both sides, none across 1845.
     const double x1845 = 200 + (1845.0 - 1801) / (cly(1) - 1801) * 2500;
